The bed zone tests leave several promises unchecked. The subscriber test destroys a listener before the gauge fills, yet would pass if the zone still called it. It also has no living listener behind the one that unsubscribes during the call, so a skipped neighbour would go unnoticed. Removing one of two identical subscriptions is untested too. No case has the player treating alone, or a treatment broken off because the player or the nurse goes away. Please cover these cases, so that a regression in who gets called, or in who keeps the gauge running, makes a test fail.

The test on OnGaugeFilled says in its comment that a destroyed listener "is passed over when the gauge fills", but none of its checks establishes that. It looks at the counts of Twice and Leaving and at the number of subscriptions, and the listener called Gone appears in neither of the first two. If the zone did call Gone, the call would land on an object that has been destroyed, and the test would notice only if that happened to crash.

The reason is where the count is stored. The member `heard` belongs to each listener, so the count of a destroyed listener disappears with it. Reading `gone->heard` at the end is no option, because `Object::Destroy` frees the object at the end of the frame and many frames pass before the gauge is full. The evidence has to be kept somewhere that outlives the listener.

I therefore give `GaugeListener` a static counter, `totalHeard`, which `Heard` raises before it touches anything else. The order matters: on a destroyed listener, writing `heard` or reading `unsubscribeFrom` is already undefined behaviour, so the static counter should have recorded the call by then. It cannot make a wrong call safe, but it gives the test a direct check instead of relying on a crash. Because the counter is shared by all tests in the process, `SetUp` sets it back to zero.

I considered a pointer from each listener to an integer owned by the test. That would outlive the listener as well, but the pointer itself would have to be read from the destroyed object, so the check would depend on freed memory still holding its old contents. The static member avoids that read. I also considered destroying Gone from inside another listener's call, which would keep its memory valid until the frame ends. That would ask a different question, namely whether the zone looks at each owner again in the middle of a raise, and I do not want to mix it into this case.

The second gap is in the order of the list. Leaving removes itself from inside its own call, which is the classic way to make a loop over a vector step past the following element. At present the following element is Gone, which is supposed to be skipped anyway, so the mistake would be invisible. I add a living listener, Next, directly behind Leaving and in front of Gone. Putting it behind Gone would be weaker, since a loop that steps over exactly one entry would miss Gone and still reach Next.

The values show the difference. The list becomes Twice, Twice, Leaving, Next, Gone, so the count before the fill goes from 4 to 5, and the count afterwards goes from 3 to 4 because Leaving has taken itself out. A correct zone makes two calls to Twice, one to Leaving and one to Next, so `totalHeard` is 4. If the zone called Gone as well, the present checks would still see 2, 1 and 3 and pass, as long as nothing crashed, whereas the new total would be 5. If the zone skipped the entry behind Leaving, the present checks would pass again, whereas `next->heard` would be 0 and the total 3.

The header of the zone also promises that a handler added twice is called twice and that removing takes out one subscription. The existing test removes `Other`, which is subscribed once, so it separates the two operations but says nothing about duplicates. An implementation that erased every matching entry would satisfy it. A short case of its own adds `Heard` twice, removes it once, and expects one subscription to remain and one call when the gauge fills. Under the erase-all mistake, both of those numbers would be 0.

The other half concerns who treats the patient. The zone is meant to fill while either the player or a hired nurse treats, but the player only ever treats together with a nurse in the present tests. In that combination the nurse alone would be enough to fill the gauge, so a broken player path could go unnoticed. The new player case first lets the patient lie unattended for half a second and expects an empty gauge and the phase `InBed`. Then the player steps in, and the case expects the treatment to finish, the gauge to be reset and five banknotes to arrive on the stack.

The unattended half second is useful by itself. It is longer than the 0.3 seconds the gauge needs, so a zone that filled for any occupied bed would already have finished the treatment, and the phase check would fail. It also makes sure that the later success comes from the player.

Next come the interruptions. In one case the player starts the gauge, leaves, and returns later; in the other, the nurse flag is switched off after five frames and switched on again. In both I wait a full second while nobody treats, over three times the fill time, so a zone that kept counting would certainly finish and the patient would leave the phase `InBed`.

For the gauge itself I compare with `EXPECT_LE` against a value read just after the player has left or, in the nurse case, just before the flag is switched off. The zone probably resets the gauge when the player walks away, and it may treat the nurse differently, but neither is stated firmly enough for me to pin it down here. What follows from the description of the zone is that the gauge does not grow while nobody treats, and both a reset and a kept value satisfy that. The phase check stops a completed fill from passing as a reset, and in the player case the empty stack confirms that nothing was paid.

Timing needs some care in the player case. `StandIn` returns once the player may activate zones, which does not prove that the gauge has started. I therefore run until the fill is above zero before the player leaves; otherwise the case could pass without any treatment having begun. I avoid an exact rate for the player for the same reason, since the first contributing frame depends on the trigger and the standing time. Both cases end by resuming the treatment and requiring `Treated`, so a zone that got stuck after an interruption would fail too.

All of this stays within the tests, and the zone itself needs no change. The existing checks keep their strength: the counts for Twice and Leaving are the same, and the two subscription counts rise by one only because Next has joined the list. The comment that explains the first count has to name Next as well, and the opening description of the tests should mention treatment and its interruption.

@@ -1,5 +1,5 @@
-// The bed zone on its own: an empty bed, the gauge canvas, the marking pulse, and the subscribers of
-// OnGaugeFilled.
+// The bed zone on its own: an empty bed, the gauge canvas, the marking pulse, treatment by the player
+// or a nurse and its interruption, and the subscribers of OnGaugeFilled.
 #include "tests/game/hospital/HospitalTestSupport.h"
 
 namespace game::test {
@@ -9,11 +9,16 @@
 class GaugeListener : public engine::Component {
     ENGINE_TYPE(GaugeListener)
 public:
+    // The calls of Heard on all listeners of a test together. It belongs to the class, so that it
+    // also shows a call made on a listener that has been destroyed.
+    static inline int totalHeard = 0;
     int heard = 0;
     // When set, the listener removes its own subscription from inside the call, which changes the
     // subscriber list while the zone is going through it.
     BedZone* unsubscribeFrom = nullptr;
     void Heard() {
+        // Counted before any member is touched, since the listener may wrongly be a destroyed one.
+        ++totalHeard;
         ++heard;
         if (unsubscribeFrom) unsubscribeFrom->RemoveOnGaugeFilled(this, &GaugeListener::Heard);
     }
@@ -27,6 +32,7 @@
     // the time in seconds that its gauge takes to fill, kept short for the tests.
     void SetUp() override {
         HospitalTest::SetUp();
+        GaugeListener::totalHeard = 0;
         MakePlayerAndManagers();
         MakeWalkInPools(1);
         MakePatientManager(3);
@@ -87,6 +93,7 @@
 TEST_F(BedZoneTest, OnGaugeFilledCallsEachSubscriptionOnceAndSkipsTheDestroyed) {
     GaugeListener* twice = Listener("Twice");
     GaugeListener* leaving = Listener("Leaving");
+    GaugeListener* next = Listener("Next");
     GaugeListener* gone = Listener("Gone");
     bed.zone->AddOnGaugeFilled(twice, &GaugeListener::Heard);
     bed.zone->AddOnGaugeFilled(twice, &GaugeListener::Heard);
@@ -96,18 +103,81 @@
     bed.zone->RemoveOnGaugeFilled(twice, &GaugeListener::Other);
     leaving->unsubscribeFrom = bed.zone;
     bed.zone->AddOnGaugeFilled(leaving, &GaugeListener::Heard);
+    // Next stands directly behind Leaving: it is the one that would be missed if the removal made
+    // the zone lose its place in the list.
+    bed.zone->AddOnGaugeFilled(next, &GaugeListener::Heard);
     bed.zone->AddOnGaugeFilled(gone, &GaugeListener::Heard);
     engine::Object::Destroy(gone->gameObject());
-    // Two for Twice, one for Leaving and one for Gone, which still counts although its object has
-    // been destroyed; it is passed over when the gauge fills.
-    EXPECT_EQ(bed.zone->OnGaugeFilledCount(), 4);
+    // Two for Twice and one each for Leaving, Next and Gone. Gone still counts although its object
+    // has been destroyed; it is passed over when the gauge fills.
+    EXPECT_EQ(bed.zone->OnGaugeFilledCount(), 5);
 
     PatientControl* patient = LayPatient();
     bed.bed->SetNurseAI(true);
     ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 1.0f));
     EXPECT_EQ(twice->heard, 2) << "added twice, called twice; the other operation was removed";
     EXPECT_EQ(leaving->heard, 1);
-    EXPECT_EQ(bed.zone->OnGaugeFilledCount(), 3) << "the one that left took out its own subscription";
+    EXPECT_EQ(next->heard, 1) << "the one before it left during the call";
+    EXPECT_EQ(GaugeListener::totalHeard, 4) << "the destroyed listener must not be called";
+    EXPECT_EQ(bed.zone->OnGaugeFilledCount(), 4) << "the one that left took out its own subscription";
+}
+
+TEST_F(BedZoneTest, RemovingOneOfTwoEqualSubscriptionsLeavesTheOther) {
+    GaugeListener* listener = Listener("Listener");
+    bed.zone->AddOnGaugeFilled(listener, &GaugeListener::Heard);
+    bed.zone->AddOnGaugeFilled(listener, &GaugeListener::Heard);
+    bed.zone->RemoveOnGaugeFilled(listener, &GaugeListener::Heard);
+    EXPECT_EQ(bed.zone->OnGaugeFilledCount(), 1);
+
+    PatientControl* patient = LayPatient();
+    bed.bed->SetNurseAI(true);
+    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 1.0f));
+    EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(BedZoneTest, ThePlayerAloneTreatsThePatientAndTheBedPays) {
+    PatientControl* patient = LayPatient();
+    // Longer than the gauge takes to fill: a patient whom nobody treats just lies there.
+    Run(0.5f);
+    EXPECT_EQ(bed.zone->GaugeFill(), 0.0f);
+    EXPECT_EQ(patient->Phase(), PatientPhase::InBed);
+
+    StandIn(bed.zone->transform()->position());
+    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 1.0f));
+    EXPECT_EQ(bed.zone->GaugeFill(), 0.0f) << "the action resets the gauge";
+    ASSERT_TRUE(RunUntil([this] { return bed.stack->Count() == 5; }, 3.0f));
+}
+
+TEST_F(BedZoneTest, TheTreatmentStopsWhenThePlayerLeavesAndEndsAfterItsReturn) {
+    PatientControl* patient = LayPatient();
+    StandIn(bed.zone->transform()->position());
+    // Without a started gauge there would be nothing to interrupt.
+    ASSERT_TRUE(RunUntil([this] { return bed.zone->GaugeFill() > 0.0f; }, 1.0f));
+    Leave();
+    // Whether the gauge keeps its value or is reset is left open; it must not grow.
+    const float left = bed.zone->GaugeFill();
+    Run(1.0f);
+    EXPECT_LE(bed.zone->GaugeFill(), left);
+    EXPECT_EQ(patient->Phase(), PatientPhase::InBed);
+    EXPECT_EQ(bed.stack->Count(), 0) << "an unfinished treatment pays nothing";
+
+    StandIn(bed.zone->transform()->position());
+    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 1.0f));
+}
+
+TEST_F(BedZoneTest, TheTreatmentStopsWhileTheNurseIsAway) {
+    PatientControl* patient = LayPatient();
+    bed.bed->SetNurseAI(true);
+    Frames(5, kFrame);
+    const float left = bed.zone->GaugeFill();
+    ASSERT_GT(left, 0.0f);
+    bed.bed->SetNurseAI(false);
+    Run(1.0f);
+    EXPECT_LE(bed.zone->GaugeFill(), left);
+    EXPECT_EQ(patient->Phase(), PatientPhase::InBed);
+
+    bed.bed->SetNurseAI(true);
+    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 1.0f));
 }
 
 TEST_F(BedZoneTest, ANurseAndThePlayerTogetherDoNotTreatFaster) {
